When a row of the identifier checks fails, the output gives the row name and two booleans. It does not say which validator ran or what text it was given, so a stray blank in the input cannot be spotted without opening the table. The SSN mask checks have a different gap: the first mismatch ends the test and hides the results of the remaining inputs. A failure should state the function, its exact input, the result and the expected value, and each mask input should be reported by itself. The present inputs and expectations must stay as they are.

The table-driven test fetches `check`, `text` and `valid`, then runs `QCOMPARE(check(text), valid)`. That is a sound check, but a poor report. `QCOMPARE` prints the source expressions and the two values, and here the expressions are always `check(text)` and `valid`, whatever row is running. Apart from the two values, the only thing that tells one failure from another is the row name.

Take the validator `IsValidSSN` with the input `" 123-45-678"`, which begins with a blank and is expected to be refused. If the validator wrongly accepted it, the present line would report an actual value of true for `check(text)` and an expected value of false for `valid`. Neither the validator nor the blank appears. With the new lines the message is `IsValidSSN(" 123-45-678"), input length 11: got true, expected false`, which is enough to start looking in the right function.

The blank matters because of how these functions work: the length test uses the trimmed text, while the character tests use the untrimmed text. An input that differs from a good one only by a blank is therefore exactly the kind that can go wrong. So I put quotes around the input and also print its length. Quotes show where the text starts and ends, and the length of 11 against a trimmed length of 10 settles any doubt about what a terminal displays.

The validator's name is the harder part, because `TCheck` is a plain function pointer and carries no name. One way is another column in the table holding the name as a string. That would touch every row, and a row could then name one validator and call another, which is worse than no name. I prefer one function, `checkName`, that compares the pointer with the known validators and returns the matching name. The name is then derived from the pointer that is really called, and the rows stay untouched.

The cost of `checkName` is that a validator used in the table for the first time needs an entry there too. If someone forgets it, the function returns `unnamed validator`, and the row still runs and still reports its input and both verdicts. I don't want a missing label to fail a test whose validator is correct. The opening comment promises that a new case needs only a new row, which stays true for a validator already known, so I extend that sentence to cover a new one.

`maskSSN` has a different weakness. Its three `QCOMPARE` lines contain the input literally, so the printed expression already shows what was passed. However, a failing `QCOMPARE` returns from the test function. If `"123-45-6780"` were masked wrongly, nobody would learn whether `"12-3456789"` and `"123-45-6789"` still give an empty string. Those are separate questions: one is about the form of the mask, the others about refusing to mask at all.

Giving the mask its own data function solves that in the way this test class already works. Each of the three inputs becomes a named row, and QTest runs every row even when an earlier one fails. `maskSSN_data` has to be declared among the private slots, because QTest finds data functions by that name through the meta-object. Once the inputs live in a table, the printed expression would no longer contain them, so the mask test needs the same full message as the validators.

For that reason the wording sits in one helper, `failureText`, which takes the function name, the input and the two results as text. The callers differ only in the function name they pass and in how they render a result: `verdict` turns a bool into true or false, and `quoted` puts a mask between quotes. If `MaskSSN` returned a mask for `"123-45-6789"`, the message would read `MaskSSN("123-45-6789"), input length 11: got "***-**-6789", expected ""`. The quotes keep an empty result from looking like a missing one.

`QVERIFY2` is the macro that accepts such a message, so it takes the place of `QCOMPARE` in both tests. The strictness does not drop: the condition is still equality between the actual and the expected value. For the mask, `==` on `QString` treats a null and an empty string as equal, just as the present comparison with `QString()` does. I store the result in `actual` first, so that the function is called once and the message reports the same value that was judged. The text comes from a temporary through `qPrintable`, which is safe because the temporary lives until the `QVERIFY2` call inside the macro has finished.

All the inputs and expected values carry over unchanged, so both tests should pass exactly where they pass now. The messages appear only on failure, and I don't add a test for their wording. A quick manual check is to flip one expected value in each table, read the output and flip it back. For the mask, that should also show the other two rows still being run and reported by name.

@@ -2,7 +2,8 @@
  * Table-driven checks of the identifier validators and the SSN mask. checks_data lists a
  * validator, an input and the expected verdict for each row, and checks calls that validator on
  * that input. The validators are passed as plain function pointers, so a new case needs only a new
- * row.
+ * row. A validator that is new to the table also belongs in checkName, which names it in failure
+ * messages. maskSSN_data does the same for MaskSSN, with the expected mask in place of a verdict.
  */
 #include "common/idchecks.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void checks_data();
     void checks();
+    void maskSSN_data();
     void maskSSN();
 };
 
@@ -22,6 +24,40 @@
 // Registering the function-pointer type lets QTest store it in a data column and lets QFETCH read
 // it back.
 Q_DECLARE_METATYPE(TCheck)
+
+// A function pointer carries no name, so failure messages look up the validator's name here.
+static const char* checkName(TCheck check) {
+    if (check == &IsValidSSN)
+        return "IsValidSSN";
+    if (check == &IsValidEIN)
+        return "IsValidEIN";
+    if (check == &IsValidPhone)
+        return "IsValidPhone";
+    if (check == &IsValidZip)
+        return "IsValidZip";
+    if (check == &IsZipPlus4)
+        return "IsZipPlus4";
+    if (check == &IsValidRoutingNumber)
+        return "IsValidRoutingNumber";
+    return "unnamed validator";
+}
+
+static QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString verdict(bool valid) {
+    return valid ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The message for a failed row: the call, its result and the expected one. The quotes and the
+// length reveal a leading or trailing blank in the input.
+static QString failureText(const char* function, const QString& text, const QString& actual,
+                           const QString& expected) {
+    return QStringLiteral("%1(%2), input length %3: got %4, expected %5")
+        .arg(QString::fromLatin1(function), quoted(text), QString::number(text.size()), actual,
+             expected);
+}
 
 void TstIdChecks::checks_data() {
     QTest::addColumn<TCheck>("check");
@@ -76,15 +112,27 @@
     QFETCH(TCheck, check);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(check(text), valid);
+    const bool actual = check(text);
+    QVERIFY2(actual == valid,
+             qPrintable(failureText(checkName(check), text, verdict(actual), verdict(valid))));
 }
 
 // The last four digits stay and the rest become '*', while an EIN-shaped value and the advertising
 // number both yield an empty string.
+void TstIdChecks::maskSSN_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("mask valid SSN") << "123-45-6780" << "***-**-6780";
+    QTest::newRow("mask EIN shape") << "12-3456789" << QString();
+    QTest::newRow("mask advertising number") << "123-45-6789" << QString();
+}
+
 void TstIdChecks::maskSSN() {
-    QCOMPARE(MaskSSN(QStringLiteral("123-45-6780")), QStringLiteral("***-**-6780"));
-    QCOMPARE(MaskSSN(QStringLiteral("12-3456789")), QString());
-    QCOMPARE(MaskSSN(QStringLiteral("123-45-6789")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    const QString actual = MaskSSN(text);
+    QVERIFY2(actual == masked,
+             qPrintable(failureText("MaskSSN", text, quoted(actual), quoted(masked))));
 }
 
 QTEST_GUILESS_MAIN(TstIdChecks)
